When the status progress is detached, or is given another status bar, while a bar is showing, the bar it drew earlier is left behind. The old control stays visible on the old status bar at its last position, and hiding the progress afterwards does not reach it. The taskbar button can also keep showing a run that is over. Detaching should take the bar and its taskbar progress away. After a change of status bar, the next show or hide should do the same for the old bar. Ordinary runs on one status bar must behave as they do now.

`CStatusProgress` remembers one status bar and one progress control, and `Window()` connects the two. It returns `m_progress` only while that handle is a live window whose parent is the current `StatusBar()`. That is the right answer to the question of whether there is a bar to use now. It is the wrong answer to the question of whether some bar still needs cleaning up, and the present code has nothing else to ask.

`Detach` shows the problem most directly. It sets `m_statusBar` and `m_progress` to null and releases the taskbar object, but it never touches the control itself. The control is a `WS_CHILD` of the status bar, so it lives as long as that status bar does. Suppose a run has shown 40 percent and `Detach` is called while the window stays open. The bar remains visible at 40, and the taskbar button keeps its progress, because nothing sends `TBPF_NOPROGRESS` before the interface is released. A later `HideProgress` finds `Window()` null and `m_taskbar` empty, so it does nothing.

Changing the status bar has a similar effect. `Attach` in the header only stores the new handle. Say the control was made on status bar A at 40 percent, and B is attached next. `GetParent(m_progress)` is A while `StatusBar()` is B, so `Window()` returns null. Showing 50 percent then leads to `CreateBar`, which overwrites `m_progress` with a new control on B. The handle of the control on A is lost, and that control stays visible at 40 until A is destroyed.

If the run ends before anything is shown on B, `HideProgress` is the next call. It asks `Window()`, gets null and hides nothing, so the bar on A stays. It clears the taskbar progress only for the root window of B. When A and B sit in the same top-level window that is enough, but when they do not, the button of A's window keeps its progress.

The remedy is to treat a control that is being given up as something to remove, in the three places where that happens: `Detach`, the start of `CreateBar`, and `HideProgress` when `Window()` finds no usable bar. A small `RemoveBar` helper serves all of them. It clears the taskbar progress for the root window of the control and then destroys the control. The order matters, because `GetAncestor` needs a live window to find the root. `Detach` and `CreateBar` also have to call it before they release the taskbar object or overwrite `m_progress`.

The most obvious place for the cleanup would be `Attach`, but that is an inline setter in the header, and the class can recover without changing it. `m_progress` still holds the old handle after `Attach`, so the next show or hide has all it needs. The old bar therefore stays until that next call, which is acceptable because a run reports its progress repeatedly and hides the bar at the end. It also keeps one useful property: attaching B and then A again with no call in between still finds the original bar on A through `Window()`.

Hiding the old bar instead of destroying it would be a smaller step, but it would leave an unused control on the old status bar after each change. Detaching and attaching the same status bar again would then pile up hidden children. When `Window()` does find the bar, `HideProgress` keeps using `ShowWindow` with `SW_HIDE`, so the control is reused from one run to the next as it is today.

Destroying a window through a remembered handle calls for some care. If the old status bar has already been destroyed, its child went with it, and Windows may later give the same handle value to an unrelated window. `Window()` is protected by its parent check, but `RemoveBar` cannot use that check, since a different parent is exactly the case it handles. I therefore compare the class name with `PROGRESS_CLASSW` first. `GetClassNameW` returns 0 for a null or dead handle, so the same test covers a bar that was never created and one that is already gone.

The taskbar call in `HideProgress` now goes through `ClearTaskbar`, which keeps the present conditions: there must be a taskbar object, Windows 7 or later, and a live status bar. When an old bar is removed and the current status bar is in the same top-level window, the state is cleared twice, which is harmless. One limit remains. If the old status bar was destroyed and none is attached, there is no window left to find the root from, so nothing is cleared, just as today.

For the ordinary sequence on one status bar the new lines give the same results. With the bar on A and A still attached, `HideProgress` hides it and clears the taskbar state for A's root window. On the very first `CreateBar`, `m_progress` is null and `RemoveBar` returns at once. The deletion worker and the Advance dialog only show and hide progress, so their calls need no adjustment. The header says this class is used on the user-interface thread only, which also satisfies the rule that `DestroyWindow` must run on the thread that created the window.

Tests should use two plain status bars that both stay alive. After showing 40 on A, attaching B and showing 50, the handle first returned by `Window()` should no longer be a window, and the new one should have B as its parent. A second case attaches B and calls `HideProgress` directly, and a third calls `Detach`; in both, the old handle should be dead and `Window()` null. A last case should hide and show again on A and expect the same handle, which pins down the reuse.

@@ -14,9 +14,33 @@
   return major > 6 || (major == 6 && minor != 0);
 }
 
+// True while `hwnd` is a progress control. Once a window is gone, its handle can
+// come back for a window of another kind, so a kept handle is checked by class.
+bool IsProgressBar(HWND hwnd) {
+  wchar_t name[64] = L"";
+  return hwnd && ::GetClassNameW(hwnd, name, ARRAYSIZE(name)) > 0 &&
+         ::lstrcmpiW(name, PROGRESS_CLASSW) == 0;
+}
+
+// Clears the progress on the taskbar button of the top-level window around `child`.
+void ClearTaskbar(ITaskbarList3* taskbar, HWND child) {
+  if (taskbar && child && IsWindows7OrLater())
+    taskbar->SetProgressState(::GetAncestor(child, GA_ROOT), TBPF_NOPROGRESS);
+}
+
+// Takes a bar that is given up off its status bar, and its progress off the
+// taskbar button. The button comes first: the root is found through the bar.
+void RemoveBar(ITaskbarList3* taskbar, HWND progress) {
+  if (!IsProgressBar(progress)) return;
+  ClearTaskbar(taskbar, progress);
+  ::DestroyWindow(progress);
+}
+
 }  // namespace
 
 void CStatusProgress::Detach() {
+  // The status bar may live on; its bar must not stay there with nobody to hide it.
+  RemoveBar(m_taskbar.get(), m_progress);
   m_statusBar = nullptr;
   m_progress = nullptr;
   m_taskbar.reset();
@@ -27,6 +51,8 @@
 }
 
 // The bar lives on the status bar it was made for; a new status bar gets a new one.
+// After such a change m_progress still holds the old bar, which is not returned
+// here; the next ShowProgress or HideProgress removes it.
 HWND CStatusProgress::Window() const {
   if (m_progress && ::IsWindow(m_progress) && ::GetParent(m_progress) == StatusBar())
     return m_progress;
@@ -34,6 +60,8 @@
 }
 
 void CStatusProgress::CreateBar(HWND bar) {
+  // A bar left on an earlier status bar goes before its handle is overwritten.
+  RemoveBar(m_taskbar.get(), m_progress);
   m_progress =
       ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0,
                         bar, reinterpret_cast<HMENU>(1), ::GetModuleHandleW(nullptr), nullptr);
@@ -70,11 +98,15 @@
 }
 
 void CStatusProgress::HideProgress() {
-  if (HWND progress = Window()) ::ShowWindow(progress, SW_HIDE);
-  if (m_taskbar && IsWindows7OrLater()) {
-    if (HWND bar = StatusBar())
-      m_taskbar->SetProgressState(::GetAncestor(bar, GA_ROOT), TBPF_NOPROGRESS);
+  if (HWND progress = Window()) {
+    ::ShowWindow(progress, SW_HIDE);
+  } else {
+    // The status bar changed since the last ShowProgress: the old bar is of no
+    // more use, and its window may have a taskbar button of its own.
+    RemoveBar(m_taskbar.get(), m_progress);
+    m_progress = nullptr;
   }
+  ClearTaskbar(m_taskbar.get(), StatusBar());
 }
 
 void CStatusProgress::LayoutPanes(int width) {
